The macro and locus recording windows stay silent where something is missing or refused. The description dialog does not say that the name or help text is still blank. The help window shows an empty memo for a macro without help text, and a title with empty quotes for one without a name. The floating button does nothing visible when a click finds no step to end, or when its close is refused during a recording. Each of these cases should get a short German message. Accepting, advancing and refusing must work as before, and nothing may block the main window.

The weakness is the same in three windows: a missing entry or a refused action gives no sign of itself. In `closeEvent` of `TOkayButton`, the close event is ignored when the macro state is above 0 or the locus state is not 0, and then the function returns. That refusal is right, because the comment there explains that the recording could otherwise go neither on nor to its end. But the user only sees a window that does not react to being closed.

`OkayBtnClick` has a similar gap. It calls `MakRecordTraceClick` in locus state 2 and `MakSetNewMakroMode` when the macro state is above 0. If neither condition holds, the function simply ends. With locus state 1 and macro state 0, for example, a click on the button has no effect and no explanation, so it looks like a broken button.

The help window has the gap in its content. `showEvent` puts the name from the host straight into the title and the help text straight into the memo. An empty name gives the title `Hilfe zum Makro ""`, and an empty help text gives an empty memo. A user who opens help and sees a blank area cannot tell whether the macro has no description or whether the description failed to load.

The description dialog is where such blanks can arise. Its button row holds only a stretch and the two buttons, so nothing on it tells the user that the name or the help text is still missing. `OkayClick` accepts without looking at the fields. The earliest useful moment for a message is therefore while the user is still typing.

I considered refusing Okay while the name is blank, but I do not do that here. `OkayClick` is a public function that simply accepts, and the caller probably has its own view of an empty name, which I would have to check first. Turning an accepted dialog into a refused one would change a result that callers rely on. A hint in the dialog tells the user what is missing and leaves the decision with them.

The hint takes the place of the stretch at the left of the button row, with the same stretch factor of 1. In that row it takes no height from the memo, which would shrink and grow if a separate line appeared and vanished during typing. The label is filled once when the dialog is built and again on each `textChanged` signal of the edit and the memo, so a name that the caller proposes is taken into account as well. It names the missing name first and the missing help text only once there is a name, because one short message is easier to act on than two.

For the help window, a placeholder suits the memo better than a substitute text. If I wrote the message with `setPlainText`, it would become the memo's content, and anything that reads `Memo1` would take it for the macro's description. A placeholder is painted only while the document is empty, so the content stays empty and the user still gets an explanation. It needs to be set only once, next to `setReadOnly`, because its wording does not depend on the macro.

A text of only spaces or line breaks needs care, because a memo can easily be left with a stray line break. Such a document is not empty for Qt, so the placeholder would not appear. I therefore treat a text as blank when its trimmed form is empty, and in that case the memo gets an empty string. A text with any visible character goes in exactly as the host delivers it, including its leading and trailing white space. The name is tested by the same rule, but only to choose between the two titles.

Take a macro with an empty name and a help text that is a single line break. Under the present lines the title reads `Hilfe zum Makro ""` and the memo holds an invisible line break. Under the new lines the title reads `Hilfe zu einem Makro ohne Namen`, the memo is empty, and the placeholder `Zu diesem Makro gibt es keinen Hilfetext.` is painted in it. A macro named Mitte with a real description gets the title `Hilfe zum Makro "Mitte"` and its full text, as it does today.

For the floating button, a message box would be the obvious choice, but it does not fit. The main window has to go on taking input during the recording, and a modal box would interrupt exactly that. A tool tip just below the button's window takes no focus and disappears by itself. It is shown only if the window is visible, because `close()` can also be called on a hidden window, and a tip without a window beside it would only confuse.

The wording has to match what the button can really do in each state. In locus state 2 the click ends the choice of points, and with a macro state above 0 it leads to the next step, so both messages point to the button. In any other locus state with macro state 0 the click does nothing, so that message must not recommend it and mentions only Esc. Locus state 2 is tested first because the click handles that step first. The two-sentence tips are split by a line break, since Qt does not wrap a plain text tool tip on its own.

With locus state 1 and macro state 0, closing the window today ends at `event->ignore()` without a word. Under the new lines the event is still ignored, and the tip says `Die Aufzeichnung der Ortslinie läuft noch.` and that Esc cancels the command. A click in the same state still calls neither of the host's two functions, but now says that this step cannot be ended here. If both states are 0, the click says that no recording is running, and a close goes through to `QDialog::closeEvent` as before.

The order of calls in `OkayBtnClick` must not shift. The locus state is read before anything is called, and the macro state is still read after `MakRecordTraceClick`, since ending the locus choice may change it. A local flag records whether either call was made, and the message is shown only if none was. When neither call has run, the locus state read at the start is still the right one to choose the message by. In `closeEvent` both states are now always read, where the `||` could skip the second one before. The two getters are const, so I expect no side effect from that.

Tests should pin down the conditions rather than only the wording. For the dialog, the hint should change as first the name and then the help text are filled, and Okay should still accept with both blank. For the help window, a blank text should leave the memo's plain text empty with a placeholder set, and a normal name and text should arrive unchanged. For the button, a fake host can run through locus states 0, 1 and 2 with macro states 0 and 1, checking that the calls to the host and the ignored closes stay as they are, and that `QToolTip::text()` is filled when a visible button refuses.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -33,6 +34,53 @@
 int ShiftOfModifiers(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::AltModifier ? 2 : 0) | (m & Qt::ControlModifier ? 4 : 0);
+}
+
+// Spaces and line breaks alone do not count as a name or a help text.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the description dialog still lacks, the name first; empty when both fields are filled.
+QString MissingEntryText(const QString& name, const QString& helpText)
+{
+    if (IsBlank(name))
+        return QStringLiteral("Noch kein Name angegeben.");
+    if (IsBlank(helpText))
+        return QStringLiteral("Noch kein Hilfetext angegeben.");
+    return QString();
+}
+
+// Why the floating button cannot be closed now. The button is recommended only in the states in
+// which a click on it has an effect.
+QString RefusedCloseText(int locusState, int macroState)
+{
+    if (locusState == 2)
+        return QStringLiteral("Die Auswahl der Punkte für die Ortslinien läuft noch.\n"
+                              "Die Schaltfläche beendet sie, Esc bricht den Befehl ab.");
+    if (macroState > 0)
+        return QStringLiteral("Die Makro-Aufzeichnung läuft noch.\n"
+                              "Die Schaltfläche führt zum nächsten Schritt, Esc bricht den Befehl ab.");
+    return QStringLiteral("Die Aufzeichnung der Ortslinie läuft noch.\n"
+                          "Esc bricht den Befehl ab.");
+}
+
+// Why a click on the floating button had no effect.
+QString IdleClickText(int locusState)
+{
+    if (locusState == 0)
+        return QStringLiteral("Es läuft keine Aufzeichnung, die hier zu beenden wäre.");
+    return QStringLiteral("Dieser Schritt der Ortslinie lässt sich hier nicht beenden.\n"
+                          "Esc bricht den Befehl ab.");
+}
+
+// Shows text just below window. A tool tip takes neither the focus nor the input from the main
+// window, as a message box would.
+void TellBelow(const QWidget& window, const QString& text)
+{
+    if (window.isVisible())
+        QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), text);
 }
 
 QPlainTextEdit* NewMemo(QWidget* parent)
@@ -69,7 +117,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Hilfetext :"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_memo, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint only informs: Okay accepts blank fields too. Beside the buttons it takes no height
+    // from the memo.
+    auto* missing = new QLabel(this);
+    const auto tellMissing = [this, missing] {
+        missing->setText(MissingEntryText(m_edit->text(), m_memo->toPlainText()));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, tellMissing);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, tellMissing);
+    tellMissing();
+    buttons->addWidget(missing, 1);
     buttons->addWidget(m_okay);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -100,6 +157,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_memo = NewMemo(this);
     m_memo->setReadOnly(true);
+    // Painted only while the memo is empty; it never becomes part of the memo's text.
+    m_memo->setPlaceholderText(QStringLiteral("Zu diesem Makro gibt es keinen Hilfetext."));
     m_okay = new QPushButton(QStringLiteral("Schließen"), this);
     m_okay->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -115,8 +174,13 @@
     // The offset is counted from the main window's corner: with that at (100, 50) the position
     // asked for is (160, 170).
     PlaceOnScreen(*this, m_host.MakWindowTopLeft() + QPoint(60, 120));
-    setWindowTitle(QStringLiteral("Hilfe zum Makro \"%1\"").arg(m_host.MakCurrentMacroName()));
-    m_memo->setPlainText(m_host.MakCurrentMacroHelpText());
+    const QString name = m_host.MakCurrentMacroName();
+    setWindowTitle(IsBlank(name) ? QStringLiteral("Hilfe zu einem Makro ohne Namen")
+                                 : QStringLiteral("Hilfe zum Makro \"%1\"").arg(name));
+    // A blank text is left out altogether, since a single line break would already keep the
+    // placeholder from showing.
+    const QString helpText = m_host.MakCurrentMacroHelpText();
+    m_memo->setPlainText(IsBlank(helpText) ? QString() : helpText);
     // With the focus on the button instead of the read-only memo, the space bar closes the window
     // at once.
     m_okay->setFocus();
@@ -151,11 +215,19 @@
     // One click can do both steps: it ends the choosing of driving points in locus state 2, then
     // advances a running macro recording, for example from state 1 to 2. With the macro state at 0
     // the second step is skipped.
-    if (m_host.MakLocusRecState() == 2)
+    const int locusState = m_host.MakLocusRecState();
+    bool moved = false;
+    if (locusState == 2) {
         m_host.MakRecordTraceClick();
-    // The host's state is read again: ending the locus choosing may have changed it.
-    if (const int state = m_host.MakMacroState(); state > 0)
+        moved = true;
+    }
+    // The macro state is read only now: ending the locus choosing may have changed it.
+    if (const int state = m_host.MakMacroState(); state > 0) {
         m_host.MakSetNewMakroMode(state + 1);
+        moved = true;
+    }
+    if (!moved)
+        TellBelow(*this, IdleClickText(locusState));
 }
 
 bool TOkayButton::OkayBtnKeyDown(int key, int shiftState)
@@ -170,10 +242,13 @@
 {
     // Closed from its title bar the recording could go neither on nor to its end: while one runs
     // the button goes only with its step (the main window hides it).
-    if (m_host.MakMacroState() > 0 || m_host.MakLocusRecState() != 0) {
+    const int macroState = m_host.MakMacroState();
+    const int locusState = m_host.MakLocusRecState();
+    if (macroState > 0 || locusState != 0) {
         // An ignored close event leaves the window open; any locus state other than 0 is enough
         // for that, not just state 2.
         event->ignore();
+        TellBelow(*this, RefusedCloseText(locusState, macroState));
         return;
     }
     QDialog::closeEvent(event);
